The rect tests pin point containment, edge contact and outward rounding for positive coordinates. They say nothing about when two rects may be merged, when one rect lies inside another, how the empty rect behaves in those two questions, or how negative or already aligned edges round. Dirty-rect handling probably rests on these answers, and a wrong one would cause missed or excessive repainting. Please extend the tests to pin the current behaviour of IRECT::Mergeable, of Contains with a rect argument, and of GetPixelAligned for those inputs. Existing checks must stay as they are.

The present checks on the empty rect cover Intersect and Union: either operand may be IRECT(), and the union is then the other rect. IRECT also has Mergeable and a Contains overload that takes a rect, and both treat the empty rect specially. They give opposite answers: Mergeable returns true when either side is empty, while Contains returns false when either side is empty. Someone tidying the struct could easily make the two agree by mistake, so both answers deserve a check in both operand orders.

Mergeable is the larger gap. It accepts two rects that share L and R, or share T and B, provided that they touch or overlap along the other axis. This is a stricter question than intersection, because two rects can overlap and still be unsuitable for merging. The dirty-rect code probably relies on exactly that distinction, although its use of the function still has to be checked.

I want a table of cases against a fixed rect (0, 0, 10, 10), since the file already uses that form for edge contact. Adding a second expected value to the existing table of touching rects would be shorter, but it would mix two different rules. Intersects compares the right and bottom edges with equality and the left and top edges without it, so its result depends on the side of contact. Mergeable gives the same result in both orders, and a separate test can state that by evaluating each pair twice.

Two values show what the table pins down. For (0, 10, 10, 20) the columns match and the second T equals the first B, so Mergeable returns true. For (0, 11, 10, 20) there is a gap of one unit, so it returns false. Today no check passes either pair to Mergeable, so changing the inclusive comparison to a strict one would go unnoticed here. With the new table, the touching case would fail. The row direction gets the same three situations: touching, overlapping and separated.

The table also needs rects that overlap without sharing a column or row. (5, 5, 15, 15) overlaps the fixed rect, but their union has an area of 225, while the two rects together cover only 175. Merging them would repaint 50 units of area that neither rect asked for. For the mergeable rows I therefore also compare the area of the union with the sum of the two areas minus the area of the intersection. For (0, 5, 10, 20) that is 100 + 150 - 50 = 200, which equals the area of the union. The values are small whole numbers, so exact float comparison is safe. The nested rect (2, 2, 8, 8) also returns false, which is worth recording because a reader might expect otherwise.

Containment of a rect differs from containment of a point on the right and bottom edges. A point on those edges is outside, but a rect whose R and B equal the outer R and B is inside. For (10, 10, 20, 20), the rect contains itself, and moving any single edge out by one unit makes the answer false. Using one failing case per edge means that a wrong comparison can be traced to its edge.

For GetPixelAligned, the existing inputs are all positive, and there truncation and floor give the same left and top edges. With (-3.5, -2.25, -1.5, -1.25) at scale 1 they differ: floor gives -4 and -3, while truncation would give -3 and -2 and cut a strip off the rect. The right and bottom edges both ceil to -1. I avoid an input that ceils to negative zero, because it would only distract from the rule.

An already aligned rect should come back unchanged, otherwise repeated alignment would grow it. The rect (9, 9, 21, 21) at scale 2 scales to 18 and 42, which are whole, and returns to itself. All of these expectations follow from IRECT as it stands, so only tests change, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(IRECT().Intersect(r).Empty());
   EXPECT_EQ(IRECT().Union(r), r);
   EXPECT_EQ(r.Union(IRECT()), r);
+  // The empty rect merges with any rect, but neither contains the other.
+  EXPECT_TRUE(IRECT::Mergeable(r, IRECT()));
+  EXPECT_TRUE(IRECT::Mergeable(IRECT(), r));
+  EXPECT_FALSE(r.Contains(IRECT()));
+  EXPECT_FALSE(IRECT().Contains(r));
   // Union takes the outer edges: L = min(1, -1), T = min(2, 5), R = max(3, 2), B = max(4, 6).
   EXPECT_EQ(r.Union(IRECT(-1, 5, 2, 6)), IRECT(-1, 2, 3, 6));
 }
@@ -52,6 +57,32 @@
     EXPECT_EQ(first.Intersects(c.second), c.hit);
   // Touching on the right still intersects, and yields a zero-width rect on the shared edge.
   EXPECT_EQ(first.Intersect(IRECT(10, 0, 20, 10)), IRECT(10, 0, 10, 10));
+}
+
+TEST(IRECT, MergeableNeedsASharedColumnOrRowWithoutAGap)
+{
+  const IRECT first(0, 0, 10, 10);
+  struct Case {
+    IRECT second;
+    bool mergeable;
+  };
+  const Case cases[] = {
+    {IRECT(0, 10, 10, 20), true},  // same column, touching
+    {IRECT(0, 5, 10, 20), true},   // same column, overlapping
+    {IRECT(0, 11, 10, 20), false}, // same column, gap
+    {IRECT(10, 0, 20, 10), true},  // same row, touching
+    {IRECT(5, 0, 20, 10), true},   // same row, overlapping
+    {IRECT(11, 0, 20, 10), false}, // same row, gap
+    {IRECT(5, 5, 15, 15), false},  // overlapping, but offset on both axes
+    {IRECT(2, 2, 8, 8), false},    // nested, no shared edges
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IRECT::Mergeable(first, c.second), c.mergeable);
+    EXPECT_EQ(IRECT::Mergeable(c.second, first), c.mergeable);
+    // The union of a mergeable pair covers no area outside the two rects.
+    if (c.mergeable)
+      EXPECT_EQ(first.Union(c.second).Area(), first.Area() + c.second.Area() - first.Intersect(c.second).Area());
+  }
 }
 
 TEST(IRECT, PointContainmentIsLeftTopInclusive)
@@ -64,12 +95,28 @@
   EXPECT_FALSE(IRECT().Contains(0.f, 0.f));
 }
 
+TEST(IRECT, RectContainmentIncludesAllFourEdges)
+{
+  const IRECT r(10, 10, 20, 20);
+  // Unlike a point, a contained rect may reach the right and bottom edges.
+  EXPECT_TRUE(r.Contains(r));
+  // One edge at a time moves out by one unit.
+  EXPECT_FALSE(r.Contains(IRECT(9, 10, 20, 20)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 9, 20, 20)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 10, 21, 20)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 10, 20, 21)));
+}
+
 TEST(IRECT, PixelAlignmentRoundsOutwardAtTheScale)
 {
   // Each edge is scaled, rounded outward, then unscaled. For example, 9.25 * 2 = 18.5 floors to
   // 18, giving 9, and 20.75 * 2 = 41.5 ceils to 42, giving 21.
   EXPECT_EQ(IRECT(9.25f, 9.25f, 20.75f, 20.75f).GetPixelAligned(2.f), IRECT(9.f, 9.f, 21.f, 21.f));
   EXPECT_EQ(IRECT(0.3f, 0.6f, 1.2f, 1.9f).GetPixelAligned(1.f), IRECT(0.f, 0.f, 2.f, 2.f));
+  // Negative left and top edges move away from zero, not toward it.
+  EXPECT_EQ(IRECT(-3.5f, -2.25f, -1.5f, -1.25f).GetPixelAligned(1.f), IRECT(-4.f, -3.f, -1.f, -1.f));
+  // A rect already on the grid does not grow.
+  EXPECT_EQ(IRECT(9.f, 9.f, 21.f, 21.f).GetPixelAligned(2.f), IRECT(9.f, 9.f, 21.f, 21.f));
 }
 
 TEST(IPattern, SolidPatternFromRedHasOneStopAndIdentity)
